A rate row can be built with a net amount alone or a VAT amount alone, but it is treated as if it had both. Recalculating marks a correct lone amount with a warning, takes VAT out of a lone net amount, and can reset a lone VAT amount to zero. An array with net and gross leaves the gross in a lone net field. A row with VAT alone cannot be closed, and by name isEnabled always reports it as closed. Such rows should keep their amount, show no warning after recalculation, and open, close and report correctly. Rows with both amounts must behave as before.

A PozycjaStawkiVAT does not always have three fields. It can have net and VAT with a gross field, net alone, or VAT alone. Brutto and ustawBrutto already take the net-only row into account: without oVAT and oBrutto, the net amount is read and written as the gross. Oblicz, UstawDana, Enable and Disable do not make that distinction, and this is the root of the problem.

Oblicz is the worst case. It ends with a comparison between StawkiVAT::vatZNetto(Netto(), r) and Vat(), and it does so for every row. On a net-only row Vat() has no field to read and is 0, so any net amount that gives a VAT other than zero raises the mark. On a VAT-only row Netto() is 0, so any VAT other than zero raises it. The user sees a warning about a disagreement between two amounts when the row holds only one.

The gross branch does more harm than a stray mark, because it changes the amount. Take a net-only row at 23 %. The panel sets a gross by calling ustawBrutto and then Oblicz(2, true). With 123.00, ustawBrutto puts 123.00 into the net field. Oblicz then reads Brutto() as 123.00 and works out a VAT of 23.00. ustawVat has no field to put that in, and ustawNetto writes 100.00. The 23.00 is gone from the row, and the mark is shown because 23.00 differs from 0. A second forced call would start from 100.00 and reduce the amount again.

The mirror case is a VAT-only row holding 23.00. Oblicz(0, true) passes the condition because wymus is set, calculates VAT from a net of 0 and writes 0 over the 23.00. Without wymus the amount survives only as long as aWprowadzoneKwoty[0] is also 0. An amount should not depend on that.

Both calculations and the comparison need net and VAT together, so I want that condition stated once, around all of them. If the row has oNetto and oVAT, Oblicz does exactly what it does today: the same branches, the same conditions on aWprowadzoneKwoty and wymus, and the same final comparison. Otherwise it calculates nothing and calls ustawOstrzezenie(false). In the 123.00 example the net field then keeps 123.00 and no mark appears, and the lone VAT of 23.00 stays 23.00.

I considered returning early for a single-amount row, but then the bOblicz call would have to be written twice, and a later change could easily miss one copy. With an if and an else, the block still runs once, last, for every kind of row. The owner probably refreshes its totals there, so a single-amount row must not skip it. Clearing the mark in the else branch, instead of leaving it alone, also removes one that was set on the row from outside before the recalculation.

Guarding each setter inside the present branches would be another option. It would stop the net from being reduced, but the comparison at the end would still need its own condition, and the reader would have to work out from several small checks that nothing is left to do. One condition on the row's shape is easier to follow.

UstawDana has a related fault. It applies net, VAT and gross in that order, and on a net-only row the gross goes through ustawBrutto into the net field. The array {100, 23, 123} therefore first sets 100 and then replaces it with 123, although the caller gave the net explicitly. I let the gross through on such a row only when the array's first element is not a number. {100, 23, 123} then leaves 100, while an array carrying just a gross of 123 still puts 123 into the net field. On other rows the gross is handled as now.

Enable and Disable both return early depending on wlaczona, and in this class wlaczona requires oNetto. For a VAT-only row it is false whatever the state of the VAT field. Disable therefore returns at once and never reaches its loop, so register kind 0 leaves the field open for typing. Enable has the opposite flaw: it never takes its early return on such a row and enables the field again on each call, which its own comment says does not happen.

The right question is whether the first field the row has is enabled: net where there is one, otherwise VAT. The row's fields are switched together in these loops, so one field can stand for all of them. For a row with a net field this gives the same answer as wlaczona, so its behaviour does not move. For a VAT-only row, Disable(true) now reaches oVAT, and a repeated Enable leaves it alone.

wlaczona itself is defined in the class declaration in the header, and I keep this change out of there, so C++ code that calls it directly keeps its present answer. The registered isEnabled method is within reach, though, and it matters to code that works by name. It is registered in a template shared by all row classes, so I use two overloads of one helper. The one for PozycjaStawki passes on wlaczona, and the one for PozycjaStawkiVAT asks the first field. Overload resolution picks the exact class for rate rows and the base for the others, so the other rows answer as they do now.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. They need only oNetto, oVAT and oBrutto, which are public. The net-only condition written out in Brutto and ustawBrutto is the one UstawDana needs too, so I give it a name and use it in all three places; otherwise the copies could drift apart. The result of Brutto and ustawBrutto does not change.

Two comments also need attention. The one in ustawRodzajRejestru says that the warning returns with the next Oblicz after the row opens, which will hold only for a row with both amounts. The description at the top of the file says that Oblicz refreshes the mark and runs bOblicz, and it should add what happens on a single-amount row.

Tests should build a net-only row at a fixed rate of 0.23, set a gross of 123, call Oblicz(2, true) twice, and expect a net of 123 and no warning both times. For a VAT-only row holding 23, Oblicz(0, true) should keep 23 and show no warning, and bOblicz should run once per call. That row should also close with ustawRodzajRejestru(0) and reopen with another kind, checked on oVAT->isEnabled() and through isEnabled by name. UstawDana needs {100, 23, 123} and an array with the gross alone on a net-only row. A row with both amounts should still turn a gross of 123 into 23 and 100, and still warn about a VAT that is off by 0.01.

@@ -3,8 +3,10 @@
  * caption for an unrecognised country and an exchange-rate row. Rows with fields share one cycle:
  * WypelnijPola loads them from the entry record, SaZmiany compares and ZapiszZmiany writes back.
  * In the amount rows, leaving a field or pressing Enter calls Oblicz, which refreshes the warning
- * mark and then runs the owner's bOblicz block. ustawRodzajRejestru opens or closes a row for the
- * register kind. The registrations at the end offer the same protocol by name.
+ * mark and then runs the owner's bOblicz block. A rate row may hold net alone or VAT alone; Oblicz
+ * then leaves that amount as it is and shows no warning, since there is no second amount to work
+ * out or to compare. ustawRodzajRejestru opens or closes a row for the register kind. The
+ * registrations at the end offer the same protocol by name.
  */
 #include "PozycjeStawkiVAT.h"
 
@@ -35,6 +37,27 @@
 std::string dwieCyfry(int kod) { return (kod >= 0 && kod < 10 ? "0" : "") + std::to_string(kod); }
 
 Data dataBloku(const BlokPtr& b) { return b ? Eval(b).dataLub() : Data(); }
+
+// A rate row is built with a net amount, a VAT amount or both, and has a gross field only next to
+// both. The functions below tell these rows apart by the fields they really have.
+
+// Net and VAT are both there, so one can be worked out from the other and the two can disagree.
+bool maObieKwoty(const PozycjaStawkiVAT& w) { return w.oNetto && w.oVAT; }
+
+// Net is the one amount of the row and stands for its gross as well.
+bool maSamoNetto(const PozycjaStawkiVAT& w) { return w.oNetto && !w.oVAT && !w.oBrutto; }
+
+// The first amount field of the row: net, or VAT in a row without net. Null in a row with neither.
+const PoleLiczby* pierwszePole(const PozycjaStawkiVAT& w) { return w.oNetto ? w.oNetto.get() : w.oVAT.get(); }
+
+// Whether the row is open for typing. A rate row is asked through its first field, because its
+// wlaczona knows the net field alone and answers false for a row that has only VAT. The fields of
+// a row are switched together, so one of them stands for all.
+bool otwarty(const PozycjaStawki& w) { return w.wlaczona(); }
+bool otwarty(const PozycjaStawkiVAT& w) {
+  const PoleLiczby* p = pierwszePole(w);
+  return p && p->isEnabled();
+}
 }  // namespace
 
 PozycjaStawki::PozycjaStawki(Kontrolka* rodzic, Punkt poz, Rozmiar rozm) : PanelSkalowalny(rodzic, nullptr, poz, rozm) {
@@ -102,7 +125,7 @@
 Liczba PozycjaStawkiVAT::Brutto() const {
   // In a row with just a net amount, that amount is the gross as well: 100 net reads as 100 gross,
   // so sums over rows do not lose it. ustawBrutto mirrors this by writing to the net field.
-  if (oNetto && !oVAT && !oBrutto) return Netto();
+  if (maSamoNetto(*this)) return Netto();
   return oBrutto ? L(oBrutto->PobierzDana()) : Liczba(0);
 }
 // A value for a field the row lacks is dropped silently, just as the getters read such a field as
@@ -114,7 +137,7 @@
   if (oVAT) oVAT->UstawDana(x);
 }
 void PozycjaStawkiVAT::ustawBrutto(const Liczba& x) {
-  if (oNetto && !oVAT && !oBrutto) return ustawNetto(x);
+  if (maSamoNetto(*this)) return ustawNetto(x);
   if (oBrutto) oBrutto->UstawDana(x);
 }
 
@@ -126,25 +149,32 @@
 }
 
 PozycjaStawki& PozycjaStawkiVAT::Oblicz(int pole, bool wymus) {
-  // The rate as a fraction of one; the rule takes it in percent.
-  const Liczba r = stawka() * Liczba(100);
-  // Field 1 has no branch: a VAT amount typed by hand is accepted and can only raise the warning.
-  // The comparison with aWprowadzoneKwoty lets such a correction survive when the user merely
-  // passes through the net or gross field. Enter comes with wymus set and recalculates regardless.
-  if (pole == 0) {
-    if (Netto() != aWprowadzoneKwoty[0] || wymus) ustawVat(StawkiVAT::vatZNetto(Netto(), r));
-  } else if (pole == 2) {
-    if (Brutto() != aWprowadzoneKwoty[2] || wymus) {
-      const Liczba vat = StawkiVAT::vatZBrutto(Brutto(), r);
-      ustawVat(vat);
-      // Net is what remains of the gross after VAT, not a second rounding from the rate, so the
-      // two add up to the gross exactly. At 23 %, 123.00 gross gives 23.00 VAT and 100.00 net.
-      ustawNetto(Brutto() - vat);
+  if (maObieKwoty(*this)) {
+    // The rate as a fraction of one; the rule takes it in percent.
+    const Liczba r = stawka() * Liczba(100);
+    // Field 1 has no branch: a VAT amount typed by hand is accepted and can only raise the
+    // warning. The comparison with aWprowadzoneKwoty lets such a correction survive when the user
+    // merely passes through the net or gross field. Enter comes with wymus set and recalculates
+    // regardless.
+    if (pole == 0) {
+      if (Netto() != aWprowadzoneKwoty[0] || wymus) ustawVat(StawkiVAT::vatZNetto(Netto(), r));
+    } else if (pole == 2) {
+      if (Brutto() != aWprowadzoneKwoty[2] || wymus) {
+        const Liczba vat = StawkiVAT::vatZBrutto(Brutto(), r);
+        ustawVat(vat);
+        // Net is what remains of the gross after VAT, not a second rounding from the rate, so the
+        // two add up to the gross exactly. At 23 %, 123.00 gross gives 23.00 VAT and 100.00 net.
+        ustawNetto(Brutto() - vat);
+      }
     }
-  }
-  // Checked after the amounts are settled and for every field, so even a difference of 0.01 from
-  // the computed VAT shows the mark. It informs and does not block.
-  ustawOstrzezenie(StawkiVAT::vatZNetto(Netto(), r) != Vat());
+    // Checked after the amounts are settled and for every field, so even a difference of 0.01
+    // from the computed VAT shows the mark. It informs and does not block.
+    ustawOstrzezenie(StawkiVAT::vatZNetto(Netto(), r) != Vat());
+  } else {
+    // The missing amount reads as 0. Working with that 0 would take the VAT out of a lone net
+    // amount with no field to keep it, or clear a lone VAT amount, and would mark either as wrong.
+    ustawOstrzezenie(false);
+  }
   // Last, so that the owner reads finished amounts from the row.
   if (bOblicz) Eval(bOblicz);
   return *this;
@@ -156,7 +186,10 @@
   if (w.jestTablica()) {
     if (w[1].jestLiczba()) ustawNetto(w[1].liczba());
     if (w[2].jestLiczba()) ustawVat(w[2].liczba());
-    if (w[3].jestLiczba()) ustawBrutto(w[3].liczba());
+    // In a row with net alone the gross is written to the net field, so it is taken only when the
+    // array gives no net: {100, 23, 123} leaves 100 there and not 123.
+    const bool nettoPodane = maSamoNetto(*this) && w[1].jestLiczba();
+    if (w[3].jestLiczba() && !nettoPodane) ustawBrutto(w[3].liczba());
   } else if (w.jestLiczba()) {
     ustawNetto(w.liczba());
   }
@@ -183,13 +216,14 @@
 
 void PozycjaStawkiVAT::Enable() {
   // Does nothing on a row already in the wanted state, so repeated calls do not touch the fields.
-  // Disable does the same the other way round.
-  if (wlaczona()) return;
+  // Disable does the same the other way round. Both ask otwarty and not wlaczona, which would call
+  // a row with VAT alone closed at all times, so that Disable could not close it.
+  if (otwarty(*this)) return;
   for (auto* p : {oNetto.get(), oVAT.get(), oBrutto.get()})
     if (p) p->enable();
 }
 void PozycjaStawkiVAT::Disable(bool flaga) {
-  if (!wlaczona()) return;
+  if (!otwarty(*this)) return;
   for (auto* p : {oNetto.get(), oVAT.get(), oBrutto.get()})
     if (p) p->disable(flaga);
 }
@@ -232,7 +266,8 @@
 void PozycjaStawkiVAT::ustawRodzajRejestru(int r) {
   nRodzajRejestru_ = r;
   // Kind 0 closes the row and takes its warning away, while the amounts stay in the fields.
-  // Another kind opens it, and the warning returns with the next Oblicz.
+  // Another kind opens it, and in a row with both net and VAT a warning still due returns with the
+  // next Oblicz.
   if (r == 0) {
     Disable(true);
     ustawOstrzezenie(false);
@@ -488,7 +523,8 @@
       .metoda("pobierz", &T::pobierz)
       .metoda("Enable", &T::Enable)
       .metoda("Disable", &T::Disable)
-      .metoda("isEnabled", &T::wlaczona)
+      // For a rate row this looks at the first field it has, so a row with VAT alone answers too.
+      .metoda("isEnabled", [](T& w, Argumenty) { return Wartosc(otwarty(w)); })
       .metoda("lighten", &T::lighten)
       .metoda("darken", &T::darken)
       .metoda("ustawSkrotKlawiszowy", &T::ustawSkrotKlawiszowy)
